The record that Cancel restores from treats a write of command bits alone like a change of the object's value. After such a command the window's later reads no longer update the opening. Cancel can then put back an outdated value, or finds no opening although the window has read the object since. A command alone should leave the opening open until the window first changes the value, and a command bit still set must not enter an opening read after it. Until then, a withdrawn reading must not pass as a put-back. Looking an object up should also start no record, and a record left with no items should go.

The record answers one question for Cancel: what did this window find in the drive before it changed anything? `record_sent` already knows that a command is no value, because it takes the command bits out of `mask`. It sets `r->written` to true in any case, however, and `written` is the flag that `record_read` looks at. A window that has only started a job of the drive therefore counts as a window that has changed the object.

The consequence sits in `record_read`. Its test is `!r || r->written`, so from the first command on every good read returns before `opening` and `opening_known` are set. The comment there justifies this by saying that a read after the window's own write is no value of the opening. That holds for a value the window wrote, but not for a command that left the value bits alone.

Take a word whose bit 26 is a command. The window reads 0x00000011 and sends the command, which gives an item with `written` true and `mask` 0. Another window then sets bit 1, and our window reads 0x00000013 before it changes bit 1 itself. Under the present lines the opening stays 0x00000011, so a restore of bit 1 clears it, although our window found it set. With the new test the second read is taken and the opening is 0x00000013.

The other case is a command sent before any good read. Today `opening_known` is still false when the command goes out, and no later read can make it true. Cancel then has to treat the object as one whose opening it does not know, even if the window has since read 0x00000013 without trouble. With the change that read becomes the opening.

The information needed is already in the item: `written` with an empty `mask` means commands only. `window_wrote` uses exactly this pair of conditions to leave commands out. I give the pair a name, `wrote_value`, and use it in `window_wrote`, `record_read` and `write_unbacked`, so that the three places cannot drift apart again.

The obvious alternative is to leave `written` false for a command. I decide against it because the struct documents `written` as "a write of the window went out", and a command is a write that went out. The setup form tests `r.written` itself when it chooses which items to keep, so a different meaning there could change what it does. Keeping the flag and correcting its readers is the narrower step.

Reading after a command brings a new hazard: the command bit may still be set in the answer, because the drive clears a card job's bit only when the job has ended. If the read gives 0x04000013, storing it whole would put a running job's bit into the opening, and a put-back of the whole word could start the job again. So `record_read` masks the answer with `value_bits` once the item is written, and the opening becomes 0x00000013. A read before any write is stored whole, as today.

An object that is a command in every bit has no value bits at all. Masking would give an opening of 0 marked as known, which would be an invention. In that case `record_read` returns early, so a read after the command leaves the item as it was, which is also the present outcome.

`write_unbacked` has to follow, or the change would open a hole. It lets a put-back through when the window's last reading was withdrawn but the value equals a known opening of a written item. Until now the opening was fixed from the first command on. Now the last read after a command may itself be the opening, and if that very answer is withdrawn, the comparison would approve the doubtful value. With `wrote_value` the exception applies only once a value has been changed, because only then is there anything to put back.

This is a difference a caller can notice. Suppose only a command has gone out, the opening is 0x00000013 and the last reading is withdrawn. A write of 0x00000013 passes today and is refused afterwards. I think that is right, since an object the window never wrote at all is already refused in the same situation. Once a value bit has been written, the condition gives the same result as before.

One consequence deserves a thought: a command such as loading from the memory card may change the drive's settings itself. The opening read afterwards is then what the command left, not what stood there before it. I accept that, because Cancel takes back the values a window wrote and never a command. Other objects the window has not yet written already behave this way, as each new good read replaces their opening.

The lookup needs the same care about what counts as the window's doing. `record_item` takes `m_records[owner]` before it looks at `make`, so even the pure question from `write_unbacked` creates an empty record for a window that has none. I search with `find` first, through the small helper `find_item`, and use the inserting access only when an item is really to be made. The match on `index` and on the name without regard to case stays as it is.

`forget_record_but` can leave the same kind of empty shell when `keep` takes nothing, so it now erases the record then. `window_record` should answer the same either way, with an empty list. The one thing to respect is that a reference to the record must not be kept across this call, which `forget_record` probably demands of its callers already.

Tests should pin the sequence read, command, read, value write, and check that the opening is the second reading without the command bit. A second case starts with the command and expects `opening_known` after the read. A third withdraws the reading after a lone command and expects the put-back to be refused, then repeats it after a value write and expects it to pass. A plain value write followed by a read must still leave the opening alone.

@@ -1,4 +1,8 @@
 // What each window's requests really did: the record its Cancel restores from.
+//
+// The opening of an object is what the window's reads found before it first changed the value.
+// A command (a job of the drive started by a bit of a word) changes no value: it is noted as a
+// write, but the opening stays open behind it.
 #include "comm/commproc.h"
 
 #include "comm/commandwords.h"
@@ -12,6 +16,28 @@
 
 namespace {
 const std::vector<TCommProc::RecordItem> k_no_record;
+
+// The bits of an object that hold a value: all but its commands (0: a command as a whole).
+std::uint32_t value_bits(const tCommObject& object)
+{
+    return ~command_bits(object);
+}
+
+// Whether a write of the window changed the object's value. A write of command bits alone went
+// out too, but it left the mask empty.
+bool wrote_value(const TCommProc::RecordItem& r)
+{
+    return r.written && r.mask != 0;
+}
+
+// The item of the same object in the same set or line (null: none).
+TCommProc::RecordItem* find_item(std::vector<TCommProc::RecordItem>& items, const TCommProc::RecordItem& key)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&key](const TCommProc::RecordItem& r) {
+        return r.index == key.index && r.object.compare(key.object, Qt::CaseInsensitive) == 0;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
 
 bool is_pointer(const QString& name)
 {
@@ -29,7 +55,7 @@
 bool TCommProc::window_wrote(WindowHandle owner) const
 {
     for (const RecordItem& r : window_record(owner))
-        if (r.written && r.mask != 0 && !is_pointer(r.object))
+        if (wrote_value(r) && !is_pointer(r.object))
             return true;
     return false;
 }
@@ -43,6 +69,9 @@
         return;
     std::vector<RecordItem>& items = it->second;
     items.erase(std::remove_if(items.begin(), items.end(), [&keep](const RecordItem& r) { return !keep(r); }), items.end());
+    // A window nothing is kept of has no record.
+    if (items.empty())
+        m_records.erase(it);
 }
 
 TCommProc::RecordItem* TCommProc::record_item(WindowHandle owner, const QString& name, bool make)
@@ -59,12 +88,15 @@
             return nullptr;
         key.index = static_cast<std::int32_t>(s->value);
     }
-    std::vector<RecordItem>& items = m_records[owner];
-    for (RecordItem& r : items)
-        if (r.index == key.index && r.object.compare(name, Qt::CaseInsensitive) == 0)
-            return &r;
+    const auto it = m_records.find(owner);
+    if (it != m_records.end()) {
+        if (RecordItem* r = find_item(it->second, key))
+            return r;
+    }
+    // A question alone starts no record.
     if (!make)
         return nullptr;
+    std::vector<RecordItem>& items = m_records[owner];
     items.push_back(key);
     return &items.back();
 }
@@ -78,7 +110,9 @@
     if (!read_withdrawn(owner, name))
         return true;
     const RecordItem* r = record_item(owner, name, false);
-    return !(r && r->opening_known && r->written && r->opening == value);
+    // After commands alone there is nothing to put back, and the opening may be the very value
+    // that was withdrawn: it stands only once the window has changed the value.
+    return !(r && r->opening_known && wrote_value(*r) && r->opening == value);
 }
 
 void TCommProc::record_read()
@@ -90,11 +124,20 @@
     if (!good)
         return;
     RecordItem* r = record_item(m_owner, m_obj->name, true);
-    // What the window read after its own write is no value of the opening.
-    if (!r || r->written)
+    // What the window read after it changed the value itself is no value of the opening.
+    if (!r || wrote_value(*r))
         return;
+    std::uint32_t opening = m_result32;
+    if (r->written) {
+        // Only commands went out so far. One may still stand in the word (the drive clears it
+        // when the job has ended): it is no value to put back.
+        const std::uint32_t values = value_bits(*m_obj);
+        if (values == 0)
+            return;
+        opening &= values;
+    }
     r->is_signed = m_obj->is_signed;
-    r->opening = m_result32;
+    r->opening = opening;
     r->opening_known = true;
 }
 
@@ -104,12 +147,14 @@
     if (!m_obj)
         return;
     // A command is no value: it is never put back.
-    const std::uint32_t mask = m_write_mask & ~command_bits(*m_obj);
+    const std::uint32_t mask = m_write_mask & value_bits(*m_obj);
     RecordItem* r = record_item(owner, m_obj->name, true);
     if (!r)
         return;
     r->is_signed = m_obj->is_signed;
     r->written = true;
+    // Commands alone add nothing here: while the mask is empty, the window's reads go on
+    // finding the opening.
     r->mask |= mask;
     r->last = value;
     r->last_taken = false;
